The finger-driven button tests stop short in places and are hard to read. The TextRed test never lifts the finger or counts a click, the test for an existing animator never presses the button, and the controller test checks loading, a missing resource and malformed text together, so a failed assertion on the loaded controller hides the rest. I want these gestures followed through to the lift, the controller's subjects tested separately, and the controller also checked on a plain animator. Touch steps should read as gestures, and every existing check must stay.

These tests drive the UI by queueing a touch event and then ticking the engine. InputState applies queued events at the start of the next frame, so a touch without a tick changes nothing that a test could check. Each step of a gesture therefore takes two statements, and the same pair stands in the TextBlack, TextRed, colour mode, HighlightButton and missing-resource code. The intent of a test, such as press, slide off and lift, is buried in this repetition.

The repetition also carries a small risk. If somebody adds a step and forgets the tick, the next check reads the state of the previous frame. When the expected value happens to equal the old one, such a check passes without proving anything. I prefer one place that joins the event and its frame, so that a test cannot separate them by accident.

I add three fixture members, Press, SlideTo and Lift. Each queues one event for finger 0 and runs one frame, which is exactly what the pairs do today, so the converted tests see the same events in the same frames. All the gestures I convert use finger 0, so a finger parameter would only add noise. A press followed by a lift takes two frames, while InputState::Tap puts both events into one. I keep that difference and do not fold Tap into the new members.

The second repeated piece is the image that carries a HighlightButton, always built on Rect{100, 100, 300, 100}. I move it into MakeHighlightObject, which returns the GameObject. It deliberately does not add the button or run a tick, because the test for an existing animator has to put its Animator on the object first, and the missing-resource test has to choose the resource root before the first tick. A helper that did everything would break both orders or need options.

The TextRed test is where coverage really stops early. It presses, sees the text turn to FromBytes(182, 29, 35), moves the finger off and sees textColor return. Then it ends with the finger still down. Nothing there says whether the abandoned press clicks, or whether the button accepts another press afterwards. The test also keeps an effect variable only to discard it with a void cast.

With the new lines the same test counts clicks. After the press on the button, the slide to off and the lift at off, clicks is 0. A second press turns the text to the same pressed colour again, and the lift at on brings clicks to 1. Under the present lines neither count exists, so a button that clicked on an abandoned press in this mode would go unnoticed here. I do not check the text colour after the final lift, because this test is about the press and the click.

In the TextBlack test and in the loop over the colour modes I only replace the touch pairs. Their checks and the comments that explain them stay. In the loop the lift before DestroyImmediate matters, since the next round presses with finger 0 again, so that step remains where it is.

The HighlightButton test already checks UpDown and the state for a normal press and lift. When the finger slides off, however, it checks only that UpDown drops. The state should follow the parameter there just as it does after a lift, so I add a check that currentState is "Normal" at that point. The visible result for a user is the state, not the boolean, which makes it the more useful check of the two.

The test for a reused animator compares the pointer and counts the Animator components. That shows no second animator appears, but it does not show that the button drives the one it found. I press the button and expect UpDown to be true on own, then lift and expect it to be false. I read the value through own and not through hb->animator(), so the check speaks about the animator that the test itself added.

The controller test mixes three subjects: the content of the loaded resource, the behaviour of a button when the resource is missing, and the rejection of malformed text. The first part uses fatal assertions. If the resource had no "Pressed" state, ASSERT_NE on FindState would leave the test at once, and neither the missing-resource message nor the decode errors would be examined. With the new lines the same failure stops only the test about the content, and the other two run on their own.

I consider turning the fatal assertions into non-fatal ones instead, but the next line dereferences the result of FindState, so the assertion has to be fatal. Splitting the test is the cleaner answer. The fixture also empties the log and creates an engine for each test, so the missing-resource case starts with no lines from an earlier load.

The split leaves room for a case that is absent today: the controller applied to a plain Animator. AnimatorController::ApplyTo promises the default bool values, the transitions and the default state, but these tests reach it only through HighlightButton. The new test loads the controller, applies it and expects "Normal". It then sets UpDown to true and expects "Pressed", and sets it back to false and expects "Normal". I tick before each check, so the test does not depend on whether the Animator changes state inside the call or during its update.

The missing-resource test keeps its order: the root points to an empty folder, the button has its first tick, and the root is set back before anything is checked. Resources::SetRoot is static, so this order still matters after the split. I also let the finger leave this button once. The click count is 1 after an ordinary press and lift, and it stays 1 after a press that ends at off. That gives more substance to the claim that the button is still an ordinary one without its controller.

The malformed texts, starting with "[]", move into a test of their own with the same loop and the same expectations. I add no further texts, because the precise error for other inputs would be a guess on my part. No header is needed beyond those the file already uses, and the production code stays as it is. The new checks rest on behaviour that the neighbouring checks and the engine's interfaces already establish.

@@ -54,6 +54,25 @@
     engine.Tick();  // Start
     return effect;
   }
+  // Each of these sends one event of finger 0 and then runs the frame that delivers it, so a test
+  // can check the outcome right after the call.
+  void Press(Vector2 at) {
+    engine.input().TouchDown(0, at);
+    engine.Tick();
+  }
+  void SlideTo(Vector2 to) {
+    engine.input().TouchMove(0, to);
+    engine.Tick();
+  }
+  void Lift(Vector2 at) {
+    engine.input().TouchUp(0, at);
+    engine.Tick();
+  }
+  // An image on the same rectangle as the effect button, so that on and off hold for it too. The
+  // test adds the components itself and runs the first tick.
+  GameObject* MakeHighlightObject() {
+    return ui::MakeImage(canvas->transform(), "Highlight", Rect{100, 100, 300, 100})->gameObject();
+  }
   Engine engine;
   GameObject* canvas = nullptr;
   Button* button = nullptr;
@@ -80,16 +99,13 @@
 
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
-  engine.input().TouchDown(0, on);
-  engine.Tick();
+  Press(on);
   EXPECT_EQ(text->color, effect->ColorRed);
   // The finger is still down when it leaves, so the text colour must return on the move and not
   // wait for the lift.
-  engine.input().TouchMove(0, off);
-  engine.Tick();
+  SlideTo(off);
   EXPECT_EQ(text->color, textColor);
-  engine.input().TouchUp(0, off);
-  engine.Tick();
+  Lift(off);
   // The press began on the button but ended outside it, which must not count as a click.
   EXPECT_EQ(clicks, 0);
 
@@ -101,16 +117,24 @@
 }
 
 TEST_F(ButtonEffectTest, TextRedPressesToRedBlack) {
-  auto* effect = MakeEffectButton(ButtonEffect::COLOR_SET::TextRed);
+  MakeEffectButton(ButtonEffect::COLOR_SET::TextRed);
+  const Color redBlack = Color::FromBytes(182, 29, 35);
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
   EXPECT_EQ(button->colors.pressedColor, Color::FromBytes(235, 235, 235));
-  engine.input().TouchDown(0, on);
-  engine.Tick();
+  Press(on);
   // The text gets its own pressed colour, separate from the 235 grey that tints the button.
-  EXPECT_EQ(text->color, Color::FromBytes(182, 29, 35));
-  engine.input().TouchMove(0, off);
-  engine.Tick();
+  EXPECT_EQ(text->color, redBlack);
+  SlideTo(off);
   EXPECT_EQ(text->color, textColor);
-  (void)effect;
+  Lift(off);
+  EXPECT_EQ(clicks, 0);
+
+  // The abandoned press leaves nothing behind: the next one colours the text again and clicks.
+  Press(on);
+  EXPECT_EQ(text->color, redBlack);
+  Lift(on);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonEffectTest, EachModeSetsItsPressedAndNormalColours) {
@@ -140,60 +164,60 @@
     EXPECT_EQ(button->colors.disabledColor, Color::White()) << what;  // the normal colour before
     EXPECT_EQ(effect->Text_, nullptr) << what;
     // No text mode: the press leaves the text alone.
-    engine.input().TouchDown(0, on);
-    engine.Tick();
+    Press(on);
     EXPECT_EQ(text->color, textColor) << what;
     // The finger is lifted before the button goes, so the next round can press with finger 0
     // again.
-    engine.input().TouchUp(0, on);
-    engine.Tick();
+    Lift(on);
     DestroyImmediate(button->gameObject());
   }
 }
 
 TEST_F(ButtonEffectTest, HighlightButtonHoldsUpDownWhileTheFingerIsOnIt) {
-  auto* img = ui::MakeImage(canvas->transform(), "Highlight", Rect{100, 100, 300, 100});
-  auto* hb = img->gameObject()->AddComponent<HighlightButton>();
+  auto* obj = MakeHighlightObject();
+  auto* hb = obj->AddComponent<HighlightButton>();
   int clicks = 0;
   hb->onClick.Add([&] { ++clicks; });
   engine.Tick();
   ASSERT_NE(hb->animator(), nullptr);
-  EXPECT_EQ(hb->animator(), img->gameObject()->GetComponent<Animator>());
+  EXPECT_EQ(hb->animator(), obj->GetComponent<Animator>());
   EXPECT_EQ(hb->animator()->currentState(), "Normal");
   // Pins the resource path letter for letter, since the controller is loaded by this exact string.
   EXPECT_STREQ(HighlightButton::CONTROLLER, "Buttons/HightlightButtonController");
 
-  engine.input().TouchDown(0, on);
-  engine.Tick();
+  Press(on);
   EXPECT_TRUE(hb->animator()->GetBool("UpDown"));
   EXPECT_EQ(hb->animator()->currentState(), "Pressed");
-  engine.input().TouchUp(0, on);
-  engine.Tick();
+  Lift(on);
   EXPECT_FALSE(hb->animator()->GetBool("UpDown"));
   EXPECT_EQ(hb->animator()->currentState(), "Normal");
   EXPECT_EQ(clicks, 1);  // still an ordinary button
 
   // The second press ends outside: UpDown drops as soon as the finger leaves, and the count stays
   // at the 1 from the first press.
-  engine.input().TouchDown(0, on);
-  engine.Tick();
-  engine.input().TouchMove(0, off);
-  engine.Tick();
+  Press(on);
+  SlideTo(off);
   EXPECT_FALSE(hb->animator()->GetBool("UpDown"));
-  engine.input().TouchUp(0, off);
-  engine.Tick();
+  EXPECT_EQ(hb->animator()->currentState(), "Normal");
+  Lift(off);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonEffectTest, AnExistingAnimatorIsReused) {
-  auto* img = ui::MakeImage(canvas->transform(), "Highlight", Rect{100, 100, 300, 100});
+  auto* obj = MakeHighlightObject();
   // The animator is added before the button component, so the button finds it when it starts and
   // must not add a second one.
-  auto* own = img->gameObject()->AddComponent<Animator>();
-  auto* hb = img->gameObject()->AddComponent<HighlightButton>();
+  auto* own = obj->AddComponent<Animator>();
+  auto* hb = obj->AddComponent<HighlightButton>();
   engine.Tick();
   EXPECT_EQ(hb->animator(), own);
-  EXPECT_EQ(img->gameObject()->GetComponents<Animator>().size(), 1u);
+  EXPECT_EQ(obj->GetComponents<Animator>().size(), 1u);
+
+  // It is also the one that a press drives.
+  Press(on);
+  EXPECT_TRUE(own->GetBool("UpDown"));
+  Lift(on);
+  EXPECT_FALSE(own->GetBool("UpDown"));
 }
 
 TEST_F(ButtonEffectTest, HighlightControllerComesFromItsResource) {
@@ -203,15 +227,32 @@
   ASSERT_NE((*controller)->FindState("Pressed"), nullptr);
   // A scale below 1 means the pressed button is drawn smaller.
   EXPECT_LT((*controller)->FindState("Pressed")->scale, 1.0f);
-
-  // Without the resource the button says why and is still an ordinary button.
+}
+
+TEST_F(ButtonEffectTest, HighlightControllerDrivesAPlainAnimator) {
+  auto controller = AnimatorController::Load(HighlightButton::CONTROLLER);
+  ASSERT_TRUE(controller) << controller.error().message();
+  // No button here: the states must follow from the controller and the parameter alone.
+  auto* animator = MakeHighlightObject()->AddComponent<Animator>();
+  (*controller)->ApplyTo(*animator);
+  engine.Tick();
+  EXPECT_EQ(animator->currentState(), "Normal");
+  animator->SetBool("UpDown", true);
+  engine.Tick();
+  EXPECT_EQ(animator->currentState(), "Pressed");
+  animator->SetBool("UpDown", false);
+  engine.Tick();
+  EXPECT_EQ(animator->currentState(), "Normal");
+}
+
+// Without the resource the button says why and is still an ordinary button.
+TEST_F(ButtonEffectTest, HighlightButtonWithoutItsControllerStillClicks) {
   const auto empty = std::filesystem::temp_directory_path() / "arstage-no-resources";
   std::filesystem::create_directories(empty);
   // The root points at an empty folder during the tick in which the button looks for its
   // controller.
   Resources::SetRoot(empty.string());
-  auto* img = ui::MakeImage(canvas->transform(), "Highlight", Rect{100, 100, 300, 100});
-  auto* hb = img->gameObject()->AddComponent<HighlightButton>();
+  auto* hb = MakeHighlightObject()->AddComponent<HighlightButton>();
   int clicks = 0;
   hb->onClick.Add([&] { ++clicks; });
   engine.Tick();
@@ -219,12 +260,18 @@
   // follow.
   Resources::SetRoot("");
   EXPECT_TRUE(Debug::Contains("animator controller Buttons/HightlightButtonController not found", LogLevel::Error));
-  engine.input().TouchDown(0, on);
-  engine.Tick();
-  engine.input().TouchUp(0, on);
-  engine.Tick();
-  EXPECT_EQ(clicks, 1);
-
+  Press(on);
+  Lift(on);
+  EXPECT_EQ(clicks, 1);
+
+  // A press that ends outside still does not count.
+  Press(on);
+  SlideTo(off);
+  Lift(off);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonEffectTest, MalformedControllersAreDecodeErrors) {
   // In order: a root that is not an object, an empty state list, a default state that is not in
   // the list, and a transition on X, which the text declares nowhere.
   for (const char* bad :
